support-report handles some file names on its command line badly. An empty `--include-document ""` gets the complaint about the .dat extension, with no file named in it, and not the usage error that an empty `-o ""` gets. An empty `--output ""` is reported as `-o ""`, or ignored when `-o` is also given. If `-o` and `--output` name different files, or `--include-document` is repeated with different images, one name is silently dropped. Make each of these a usage error that quotes what was typed, before anything is written. Giving the same name twice should still work.

The command takes two file names, the report's output and one optional radio image, and today it checks them unevenly. The output name is read from `-o` if that is present and from `--output` otherwise, and an empty result throws a `UsageError`. The image name is read with a plain `args.Value("--include-document")` and gets no check of its own at that point. The trouble cases all come from this block, where names are picked before anyone asks whether the command line makes sense.

The clearest failure is `--include-document ""`. `args.Has` is true and `include` is empty, so with no output file the first test it meets is `!EndsWithDat(include)`. A path shorter than four characters gives false there, so the command prints ": --include-document takes a radio image (FILE.dat); nothing was written" and returns `kExitFailed`. The message begins with a bare colon because the name in front of it is empty. It also blames the extension, when the real mistake is probably an unset shell variable.

That exit status is wrong as well as the text. The program separates an operation that was tried and failed, status 1, from a wrong command line, status 2, and an empty name is plainly the second. The same mistake on `-o` already throws `UsageError`, so the two options should agree. With an output file also given, the empty string even goes into `inputs` and is handed to `CheckOutput` as a file to protect, which means nothing.

The output option has a smaller form of the same problem. The message for an empty name is the fixed text `-o ""`, even when the user typed `--output ""`. And with `-o report.txt --output ""` the empty value is never looked at, because `-o` wins. I want the error to carry the spelling that was actually typed, and I want an empty value under either spelling to be caught.

Then there are contradictory names. With `-o a.txt --output b.txt` the present lines set `out` to `a.txt`, and `b.txt` disappears without a word. The existing comment documents that precedence, but it is a rule nobody could guess from the command line. Under the new lines this input throws `-o "a.txt", --output "b.txt": two different output files named`. I prefer that to letting the later option win, since either choice would still leave the user without a file they asked for.

Repeated images need similar care. `Value` returns the last value of a repeated option, so `--include-document a.dat --include-document b.dat` builds a report with `b.dat` and drops `a.dat`. Someone who writes that most likely wants both, and `SupportFacts` has room for one document only. A bug report that lacks an image its author believes is attached wastes everyone's time, so I refuse the pair with `--include-document "a.dat", "b.dat": a report includes one radio image`.

I do not extend that strictness to a repeated `-o`. Taking the last value of a repeated option is the documented behaviour of `Args`, and it is useful when a wrapper supplies a default output that the user then overrides. The last `-o` is what the user settled on, so `-o "" -o report.txt` keeps working as it does now. For images the earlier values do matter, so an earlier empty one followed by `b.dat` is refused as a different name.

For the shape of the code, I add three small helpers in the anonymous namespace. `NamedFile` returns an option's last value and throws when the option is present but empty, building the message from the option it was asked about. For `-o` the resulting text is identical to the present one in both languages. `OutputName` calls it for both spellings and compares them, and `IncludedDocument` calls it once and then goes through `args.Values`. That loop runs only when the option was given, so it does not depend on what `Values` returns for an absent option.

Names are compared as text. `SameFile` could recognise `./a.dat` and `a.dat` as one file, but it follows links and consults the file system, and I want a usage check to depend on the command line alone. The cost is that two spellings of one path are refused, and the user fixes that by deleting one of them. Two identical strings pass, so `-o r.txt --output r.txt` still writes `r.txt`.

Once the helpers have run, an empty string can only mean that the option was absent. `toFile` therefore becomes `!out.empty()`, and I add `withDocument` as `!include.empty()`. The later `args.Has("--include-document")` tests all ask that same question, so I switch them to `withDocument`. This covers the inputs list, the extension check, the load, the facts and the JSON field. Their results do not change for a valid command line, and there is then one place that decides whether an image is included.

Order matters in two ways. The names are checked after `SetUpLanguage(args)`, so `Tr` picks the right language. They are also checked before the `toFile` block, which means before `SetRunWork(RunWork::Effect)` and before `CheckOutput`, so a wrong command line is refused without looking at the output file. A non-empty image name with another extension keeps its current refusal and its current status.

The opening comment says which checks stop a report from being written, so it should mention these usage errors too. The comment about `-o` winning becomes false and has to go. One thing still to be checked is how `main` prints a `UsageError`: these messages now contain names typed by the user, and control bytes in them should be escaped as `Error` does. It probably treats them that way already, since other usage errors quote arguments.

Tests should pin down an empty `--include-document`, with and without an output file, and an empty `--output`, alone and beside a valid `-o`, checking that the message names the right option. They should also cover two different outputs, two different images and an earlier empty image, each with no file created. On the accepting side, I would cover the same name given under both output spellings, the same image given twice, and a repeated `-o` where the last one is used.

@@ -3,7 +3,9 @@
  * JSON. The report draws on the program name, the Qt version when printing is built in, the
  * language, the ini settings and, optionally, one radio image. All checks on the output file and
  * the included document run before the report is built. So nothing is written when the target
- * already exists without --force, or when the included file is refused.
+ * already exists without --force, or when the included file is refused. Before those checks, a
+ * command line that gives an empty file name, two different output files or two different radio
+ * images is a usage error: none of the names is dropped in silence.
  */
 #include <iostream>
 #ifndef PROG_NO_PRINT
@@ -23,6 +25,45 @@
 namespace cli {
 
 namespace {
+
+// The file name given with `opt` (the last one when it is repeated), "" when the option is
+// absent. An option given with an empty name is a UsageError that shows the option as it was
+// typed, so after this call an empty name can only mean an absent option.
+std::string NamedFile(const Args& args, const std::string& opt)
+{
+    const std::string name = args.Value(opt);
+    if (args.Has(opt) && name.empty())
+        throw UsageError(opt + Tr(" \"\": no file named", " \"\": 未指定文件"));
+    return name;
+}
+
+// The file the report is saved to, "" when it goes to standard output. -o and --output are two
+// spellings of one option: both may be given when they agree, and different names are a
+// UsageError, because only one of the two files would be written.
+std::string OutputName(const Args& args)
+{
+    const std::string brief = NamedFile(args, "-o");
+    const std::string full = NamedFile(args, "--output");
+    if (!brief.empty() && !full.empty() && brief != full)
+        throw UsageError("-o \"" + brief + "\", --output \"" + full + "\"" +
+                         Tr(": two different output files named", ": 指定了两个不同的输出文件"));
+    return brief.empty() ? full : brief;
+}
+
+// The radio image to include, "" when none was asked for. A report has room for one, so a
+// repeated option must name the same image each time: a report that left one out would miss what
+// its sender believes is in it. Names are compared as typed, without asking the file system.
+std::string IncludedDocument(const Args& args)
+{
+    const std::string include = NamedFile(args, "--include-document");
+    if (include.empty())
+        return include;
+    for (const std::string& other : args.Values("--include-document"))
+        if (other != include)
+            throw UsageError("--include-document \"" + other + "\", \"" + include + "\"" +
+                             Tr(": a report includes one radio image", ": 报告只能包含一个电台映像"));
+    return include;
+}
 
 // A case-insensitive test of the last four characters: "RADIO.DAT" gives ".dat" and true. A path
 // shorter than four characters gives false. Only ASCII A to Z are lowered.
@@ -45,13 +86,12 @@
     args.RequirePositional(0, "");
     SetUpLanguage(args);
     const bool json = args.Has("--json"), force = args.Has("--force");
-    // When both -o and --output are given, -o wins. toFile is true for either one, so an empty
-    // name such as -o "" becomes a usage error just below.
-    const std::string out = args.Has("-o") ? args.Value("-o") : args.Value("--output");
-    const bool toFile = args.Has("-o") || args.Has("--output");
-    const std::string include = args.Value("--include-document");
-    if (toFile && out.empty())
-        throw UsageError(Tr("-o \"\": no file named", "-o \"\": 未指定文件"));
+    // Both names are settled before any file is looked at. Empty and contradictory names have
+    // thrown by then, so an empty string here means that the option was not given.
+    const std::string out = OutputName(args);
+    const bool toFile = !out.empty();
+    const std::string include = IncludedDocument(args);
+    const bool withDocument = !include.empty();
     if (toFile) {
         // Writing a file changes the run work from the Output the command table registers for this
         // command to Effect.
@@ -59,7 +99,7 @@
         // The included document goes in first among the files the report reads. CheckOutput
         // receives them all, so the output file cannot be any of them.
         std::vector<std::string> inputs = SupportReportInputs(&theIniFile);
-        if (args.Has("--include-document"))
+        if (withDocument)
             inputs.insert(inputs.begin(), include);
         if (!CheckOutput(out, inputs, FileKind::Text, force))
             return kExitFailed;
@@ -71,13 +111,13 @@
         }
     }
     // Only a radio image: any other file named by mistake would be taken for one.
-    if (args.Has("--include-document") && !EndsWithDat(include)) {
+    if (withDocument && !EndsWithDat(include)) {
         Error(include + Tr(": --include-document takes a radio image (FILE.dat); nothing was written",
                            ": --include-document 只接受电台映像 (FILE.dat); 未写入任何内容"));
         return kExitFailed;
     }
     ChannelDocument doc;
-    if (args.Has("--include-document") && !LoadDocument(include, doc))
+    if (withDocument && !LoadDocument(include, doc))
         return kExitFailed;
 
     SupportFacts facts;
@@ -87,7 +127,7 @@
 #endif
     facts.chinese = g_bChinese != 0;
     facts.ini = &theIniFile;
-    if (args.Has("--include-document")) {
+    if (withDocument) {
         facts.document = &doc;
         facts.documentName = include;
     }
@@ -108,7 +148,7 @@
         // "text".
         toFile ? doc.String(out) : doc.Null();
         doc.Key("document");
-        args.Has("--include-document") ? doc.String(include) : doc.Null();
+        withDocument ? doc.String(include) : doc.Null();
         doc.Key("sections").BeginArray();
         for (const SupportSection& s : sections)
             doc.BeginObject()
